When an icon test fails, its output rarely says what is wrong with the artwork. A resource that does not load, one that does not parse and one whose root is not "svg" all end in the same null pointer. A pixel in the wrong colour, or ink in an icon that should be blank, is reported only as a count. Please make these failures explain themselves: the resource and why it was rejected, and for unwanted pixels how many there are, where they lie and what colour one of them has. What passes or fails must stay the same.

The SVG loader in these tests has three ways to give up, and all of them return `nullptr`. `cmn::loadResource` can refuse the index, the text can fail to parse, or the root element can have another name. The last two even share one condition. A test that receives the null pointer can only say that it is null, so whoever reads the log has to step through the loader to learn which step failed. These causes call for different repairs: the first points at the resource store, the second at broken markup, the third at the wrong file under that number.

The pixel checks have a similar weakness. The recolouring test counts the pixels that are not red into `other` and compares the count with 0, and it does the same with `inked` for a blank icon. The button test compares a count of off-colour pixels with 0 directly. A count proves that something is wrong, but it does not tell a forgotten black shape in one corner from a wrong colour over the whole icon.

For the loader, I report each cause with `ADD_FAILURE()` at the point where it is known, and still return `nullptr`. An output parameter carrying a reason would force every caller to pass it on and print it, whereas a failure raised in the helper needs no change in its callers. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value. The callers presumably assert that the pointer is not null, so a bad resource gives two failures in the log, the first of them with the reason.

The parser's own explanation is worth keeping, and `juce::parseXML` discards it. I therefore construct a `juce::XmlDocument` from the same string, ask it for the document element and print `getLastParseError()` when the result is null. As far as I know, `parseXML` does just this internally for a string, so the same documents should be accepted. The comparison of the root name still ignores case. If resource 62 had the root `html`, the present code would return null without a word; the new code also says "the root of resource 62 is <html>, not <svg>".

For the pixels, I want one helper, `noPixels`, that returns a `::testing::AssertionResult`, as `pixelIs` and `everyNonBackgroundPixelInside` in the render probes already do. The alternative is to keep the counts and append a description to each expectation, but then each predicate would have to be named and passed twice, and the two uses could drift apart. With an assertion result, the predicate is written once and the explanation comes from the same test of each pixel as the verdict.

The helper counts first and succeeds when the count is 0, which is exactly today's condition. Otherwise it takes the rectangle from `boundsOfPixels` and searches that rectangle's top row for the first match. Because the rectangle is the smallest one that holds every match, its top row must contain one, and the loop also stops at the last column, so it cannot run past the rectangle. Suppose a 48 by 48 image has opaque pixels of pure green at (5, 4), (6, 4) and (7, 4). Today the recolouring test reports that `other` is 3 and not 0. With the helper it reports "3 of 2304 pixels, within 5 4 3 1; the first, at (5, 4), is FF00FF00", where the rectangle is given as x, y, width and height.

The colour is printed with its alpha, because the predicates depend on alpha as well: the button check ignores pixels with an alpha of 64 or less, while the recolouring check looks at anything above 0. In the button test I also print the colour that was asked for, since it varies with the slot and the look, and the actual colour means little without it. In the recolouring test the wanted colour is always red.

The thresholds, the tolerance of 8 and the split between blank and visible icons all stay as they are, so a sound icon passes as before and a faulty one still fails. I see no need for a separate test of the messages, since the existing icons exercise the success path. It is still worth confirming by hand that a deliberately false predicate and an index outside the store's range give readable output.

@@ -20,10 +20,22 @@
 {
     juce::MemoryBlock data;
     if (! cmn::loadResource (index, data))
+    {
+        ADD_FAILURE() << "resource " << index << " does not load";
         return nullptr;
-    auto xml = juce::parseXML (data.toString());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("svg"))
+    }
+    juce::XmlDocument document (data.toString());
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "resource " << index << " does not parse: " << document.getLastParseError();
         return nullptr;
+    }
+    if (! xml->getTagName().equalsIgnoreCase ("svg"))
+    {
+        ADD_FAILURE() << "the root of resource " << index << " is <" << xml->getTagName() << ">, not <svg>";
+        return nullptr;
+    }
     return xml;
 }
 
@@ -39,6 +51,24 @@
                 child->setAttribute (attribute, text);
         }
     return juce::Drawable::createFromSVG (copy);
+}
+
+// Succeeds when no pixel satisfies the predicate; a failure tells how many do, the rectangle
+// (x y width height) they lie in, and the place and colour of the first of them.
+::testing::AssertionResult noPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
+{
+    const auto count = qor::test::countPixels (image, predicate);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto area = qor::test::boundsOfPixels (image, predicate);
+    int x = area.getX();
+    while (x < area.getRight() - 1 && ! predicate (image.getPixelAt (x, area.getY())))
+        ++x;
+    return ::testing::AssertionFailure()
+           << count << " of " << image.getWidth() * image.getHeight() << " pixels, within " << area.toString()
+           << "; the first, at (" << x << ", " << area.getY() << "), is "
+           << image.getPixelAt (x, area.getY()).toDisplayString (true);
 }
 
 struct Icon
@@ -108,15 +138,13 @@
     const auto red = qor::test::countPixels (image, [] (juce::Colour c) {
         return c.getAlpha() > 0 && c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40;
     });
-    const auto other = qor::test::countPixels (image, [] (juce::Colour c) {
+
+    EXPECT_TRUE (noPixels (image, [] (juce::Colour c) {
         return c.getAlpha() > 0 && (c.getGreen() > 40 || c.getBlue() > 40 || c.getRed() < 200);
-    });
-    const auto inked = qor::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
-
-    EXPECT_EQ (other, 0);
+    }));
     if (GetParam().blank)
     {
-        EXPECT_EQ (inked, 0);
+        EXPECT_TRUE (noPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }));
     }
     else
     {
@@ -206,9 +234,9 @@
                 // At least a stroke's length of solid ink, all of it in the colour asked for, and
                 // room left around it.
                 EXPECT_GE (qor::test::countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 200; }), size);
-                EXPECT_EQ (qor::test::countPixels (image, [ink = colour] (juce::Colour p) {
+                EXPECT_TRUE (noPixels (image, [ink = colour] (juce::Colour p) {
                     return p.getAlpha() > 64 && ! rgbWithin (p, ink, 8);
-                }), 0);
+                })) << "the colour asked for is " << colour.toDisplayString (false);
                 EXPECT_LT (qor::test::countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }),
                            size * size * 7 / 10);
             }
